When the port cannot be bound, the simulator has already started its tick and dashboard. The dashboard clears the whole terminal on each redraw, so a redraw that lands late can wipe the [FATAL] text and the tip about choosing another port. The user is then left with a dead program and no explanation. With port 0, the first screen can also show 0 instead of the port the system picked.

A failed bind should leave its messages readable, with no dashboard drawn. A successful start should show the real port from the first redraw. Message texts and the exit code stay the same.

The fault is one of order inside runSimulator. It parses the settings, creates the SharedState, detaches one thread for tickLoop and one for dashboardLoop, and only then calls Listener::bind. So by the time the program learns whether it can serve anyone, two detached threads are already running. If the bind fails, runSimulator prints its explanation and returns, main adds its "Error: " line, flushes the console and returns 1, and nothing has told those threads to stop.

The dashboard is the one that does visible harm. It draws its first screen at once and then one every second, and each screen begins by clearing the terminal and moving the cursor home. Console output goes through one queue in order, whether it is bound for standard output or standard error. Whichever text is queued last therefore wins on a terminal. If the dashboard's first redraw is queued after the [FATAL] lines, it erases them, and how that falls out depends only on how the threads are scheduled.

Take --port 5020 when another process holds that port. Under the present lines the queue receives the banner, the lines from "[FATAL] Failed to bind to 0.0.0.0:5020: " plus the system's text down to the tip, then main's "Error: bind 0.0.0.0:5020: " line, with a dashboard screen somewhere among them or after them. If the screen comes after the tip, the user sees a dashboard for a server that does not exist, followed at most by the "Error: " line. With the bind done first, the queue receives the banner and the failure lines only, and the exit code is still 1.

The same order causes a smaller error with --port 0. shown_port is initialised from settings.port, so it holds 0 until shown_port.store(bound) runs after the bind. A first redraw that gets in before the store shows port 0, and the right number only appears on the next redraw a second later. If the system picks 40123, the new order initialises the value with 40123 before the dashboard thread exists, so the first screen is already correct.

The fix is therefore to bind first and start the tasks afterwards. I considered keeping the order and stopping the threads on failure, since tickLoop accepts a std::stop_token. But dashboardLoop has no such parameter, and the dashboard is the task that clears the screen. Delaying it with a flag would mean changing its interface, or wrapping it in a lambda that waits, which is more machinery than the problem needs. Not starting work before the port is secured removes the race instead of managing it.

I move the thread start into a small function, startTasks, which takes the shared state, the bound port and the fast switch. That keeps runSimulator readable as bind, start, accept. The port still has to be a std::atomic<int>, because dashboardLoop takes a const reference to one, and it still has to be static, because a detached thread reads it until the process ends. It no longer changes after initialisation, so it can be const and the separate store goes away.

Binding earlier opens a short interval in which the socket already listens but acceptLoop has not been reached. A client connecting then should simply wait in the system's backlog until the first accept, so nothing is refused. The "Listening on" line stays after the thread start and directly before acceptLoop. Printing it before the tasks start would guarantee that the first redraw wipes it, and it would also announce a server that might still exit because a thread could not be created.

The handling of std::system_error keeps its text, its flush and its std::exit(1). One difference remains in a double failure: if the port is taken and threads cannot be created either, the bind error is now the one reported, because it is met first. That seems the more useful of the two. SharedState is now created only after a successful bind, and the same pointer goes to the tasks and to acceptLoop, so they still share one state.

A test should occupy a port, run the program on it with captured output, and check that the exit code is 1, that the [FATAL] line and the tip are present, and that no dashboard screen appears in standard output. A second one should start it with --port 0 and compare the port in the first dashboard screen with the one in the "Listening on" line. Neither check needs to hit a particular timing after the change, because the order is fixed by the code.

@@ -1,5 +1,6 @@
 // plc: the 3-axis crane PLC simulator, a Modbus TCP server over a simulated
-// process. Runs until interrupted; Ctrl+C takes the default action.
+// process. Binds its port first and starts the simulation only once it has it.
+// Runs until interrupted; Ctrl+C takes the default action.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,25 @@
 namespace plc {
 namespace {
 
-// Returns only on a bind failure, with the error text.
+// Starts the tick and the dashboard, each on its own thread until the process
+// ends. `port` is the port actually bound. Ends the program with the error
+// text when the system refuses a thread.
+void startTasks(const SharedStatePtr& shared, uint16_t port, bool fast) {
+  // Lives until the process ends, like the dashboard that reads it.
+  static const std::atomic<int> shown_port{port};
+
+  try {
+    std::thread(tickLoop, shared, fast, std::stop_token{}).detach();
+    std::thread(dashboardLoop, shared, std::cref(shown_port), fast).detach();
+  } catch (const std::system_error& e) {
+    printErr(std::string("Failed building the Runtime: ") + e.what());
+    flushConsole();
+    std::exit(1);
+  }
+}
+
+// Returns only on a bind failure, with the error text and before any task has
+// started.
 std::string runSimulator(const std::vector<std::string>& args) {
   const std::string banner(56, '=');
   printOut(banner);
@@ -29,19 +48,8 @@
   const Settings settings = parseCommandLine(args);
   const std::string address = "0.0.0.0:" + std::to_string(settings.port);
 
-  auto shared = std::make_shared<SharedState>();
-  // Lives until the process ends, like the tasks that read it.
-  static std::atomic<int> shown_port{settings.port};
-
-  try {
-    std::thread(tickLoop, shared, settings.fast, std::stop_token{}).detach();
-    std::thread(dashboardLoop, shared, std::cref(shown_port), settings.fast).detach();
-  } catch (const std::system_error& e) {
-    printErr(std::string("Failed building the Runtime: ") + e.what());
-    flushConsole();
-    std::exit(1);
-  }
-
+  // Before the tasks start: every dashboard redraw clears the screen, and one
+  // that came after a bind failure would wipe its text.
   std::string error;
   std::unique_ptr<Listener> listener = Listener::bind(settings.port, &error);
   if (!listener) {
@@ -56,7 +64,9 @@
   }
   // With port 0 the system picks one: show that one, so clients can find it.
   const uint16_t bound = listener->port();
-  shown_port.store(bound);
+
+  auto shared = std::make_shared<SharedState>();
+  startTasks(shared, bound, settings.fast);
   printOut("[PLC Modbus TCP] Listening on 0.0.0.0:" + std::to_string(bound));
   listener->acceptLoop(shared);
 }
@@ -69,6 +79,8 @@
   // keeps its default action: there is nothing to save.
   common::IgnoreBrokenPipe();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Comes back only when the port could not be bound; neither the tick nor the
+  // dashboard runs then, so nothing is drawn over the error.
   std::string error = plc::runSimulator(args);
   plc::printErr("Error: " + error);
   plc::flushConsole();
